The creature turn tests are thin on what a stage must leave alone. "Any other feat code" is checked for one code, poison's quiet turns for turn 11 alone, and the dying creature's countdowns for fear alone. Please cover these quiet cases properly:
- busy or dying creatures beside a noisy player
- every feat other than the riposte
- held countdowns and those of a dying creature
- all the turns between two poison bites
- regeneration without its ability, and again one cycle later

A rule that reaches too far should fail here. Keep the existing checks and leave the game code as it is.

The creatures' stage is mostly a set of narrow rules: a mark is taken if one feat is active, poison bites if the turn number fits, a condition counts down if it is running. A test that only shows such a rule firing says little about its condition. A condition that is too wide still fires when it should, so the useful checks are the ones where the stage has to do nothing. These are the ones I find thin.

The riposte block shows this most plainly. Its comment says that any other feat code leaves both the feat and the ready mark alone, but the lines below it set SkillFeat to -1 and check that one value. The feats in the entity header run from -6 to 2, with 0 for none. The comment therefore makes a promise about seven codes and the check keeps it for one.

A concrete mistake shows the difference. Suppose the rule compared SkillFeat with "at most -3" instead of "equal to -3". Under the present lines the player has SkillFeat -1 and the ready bit set, the rule does not match, and both expectations hold. With the loop over the other feats, FEAT_INTENSE_FOCUS is -4, the wrong rule takes the ready bit, and CheckBit gives 0 where 1 is expected. I use the named FEAT constants, so the list reads as the set of feats, and I trace the feat so that a failure says which one broke. The value -1 stays in the list as FEAT_DEVASTATING_BLOW, so the existing check is kept.

Poison has the same weakness. The test's name speaks of multiples of five, but the only quiet turn it runs is 11, and the next stage it sets up is already turn 15. A rule that also bites on turn 12 goes unseen, because turn 12 is not run at all. I run 11, 12, 13 and 14 in order on the same creature, expecting 100 hit points and 3 remaining turns of poison after each one. With the mistaken rule, the iteration for 12 reports the loss directly.

That loop has to set Sys.STAGE to 2 on each pass, as the line after the block already does before turn 15. The creature leaves the loop in the same state as it leaves the present single check: unhurt, with 3 turns of poison. The biting turn that follows therefore starts from the same values.

For hearing, the neighbouring test is about busy and dying creatures keeping the bit they have. The other half of that rule is that they do not gain it. The header describes hearing as a reaction of an idle creature, so a walking or dying creature takes no hearing test however loud the player is. I place each one on Cell(50, 96) with the player's noise range at 300. The player stands on column 50 of row 100, so the distance is four rows of 16 pixels counted twice, or 128 pixels, well within the range.

In that case I run two stages, not one. The marks about the player lag the hearing test by a stage, so EFLAG_UNNOTICED would still read 1 after the first stage even if the creature had wrongly started to hear. The EFLAG_HEARD check catches the mistake in the first stage, and the second stage shows that the player's own mark stays in place too.

The dying creature's test sets only EFFECT_SCARED to 3. Charm, entanglement, stun and trip are not tried there, although its name speaks of countdowns in general. The entity header also says that an entry below 0 is held, which is a second reason for a countdown to stand still. Both cases need the same five entries and the same expectation, so I put them in one test with two cases: a walking creature with each entry at -2, and a dying one with each entry at 1. The existing test remains beside it.

I choose 1 for the dying creature because it is the most sensitive value. If a countdown ran by mistake, it would reach 0 and set off whatever ends the condition. For charm that includes the line saying the creature is no longer charmed, so I also check that this line is absent from the log. I clear the log between the two cases so that neither can answer for the other. I leave poison out of this list, since it keeps its own pace and has its own tests.

Effect is a std::array, and the index in this test is a loop variable, not a named constant. I convert it with size_t, as the shared test helpers do for Map_Tile, which avoids a sign-conversion warning if the build asks for one. That is the only reason for including cstddef.

The regeneration check goes through cases that give a turn, an expected value and whether the message appears. The entity header says that ability 9 regenerates as well as carrying a disease, while its neighbours 8 and 10 only carry diseases. A rule that took in the whole disease range is therefore an easy mistake. I try no ability, 8, 9 and 10, each on turns 9 and 33. With home tile 4000, both 4009 and 4033 leave 1 when divided by 24, so turn 33 is the same point one cycle later. A creature with 40 of 100 hit points should reach 70 with ability 9 and stay at 40 with the others, and the message should appear only for ability 9.

I considered adding a fixture helper that sets the stage and runs it, because that pair of statements appears so often. It would leave two styles in the file unless I rewrote every older test, and that does nothing for coverage. I keep the direct form. The game code does not change, and I expect each new check to hold on it as it stands, because each one follows from the headers or from a rule that the tests already state.

@@ -3,6 +3,7 @@
 // riposte stance. (The close of the turn that follows is turn/'s: tests/turn/turn_close_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -88,6 +89,24 @@
     EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_UNNOTICED), 1);
 }
 
+TEST_F(CreatureTurnTest, BusyAndDyingCreaturesDoNotStartToHear) {
+    // Well within the noise range, but only an idle creature takes the hearing test.
+    Player->NoiseRange = 300;
+    for (int32_t action : {ACTION_WALK, ACTION_DYING}) {
+        SCOPED_TRACE(action);
+        Entity_List.Clear();
+        auto c = Creature("Bat", action);
+        c->Tile = Cell(50, 96);
+        c->HomeTile = c->Tile;
+        for (int32_t stage = 0; stage < 2; ++stage) {  // two: the player's mark lags a stage
+            Sys.STAGE = 2;
+            Entity_Turn();
+            EXPECT_EQ(CheckBit(c->FLAG, EFLAG_HEARD), 0);
+            EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_UNNOTICED), 1);
+        }
+    }
+}
+
 TEST_F(CreatureTurnTest, BusyAndDyingCreaturesKeepTheirHearingBitAndCount) {
     for (int32_t action : {ACTION_WALK, ACTION_DYING}) {
         SCOPED_TRACE(action);
@@ -140,12 +159,16 @@
     EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_RIPOSTE_READY), 0);
 
     // Any other feat code leaves both alone.
-    Player->SkillFeat = -1;
-    SetBit(Player->FLAG, EFLAG_RIPOSTE_READY);
-    Sys.STAGE = 2;
-    Entity_Turn();
-    EXPECT_EQ(Player->SkillFeat, -1);
-    EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_RIPOSTE_READY), 1);
+    for (int32_t feat : {FEAT_DOUBLE_STRIKE, FEAT_SPEAR_DOUBLE_STRIKE, FEAT_DEVASTATING_BLOW,
+                         FEAT_FURY_STRIKE, FEAT_INTENSE_FOCUS, FEAT_GREAT_CLEAVE, FEAT_VOLLEY}) {
+        SCOPED_TRACE(feat);
+        Player->SkillFeat = feat;
+        SetBit(Player->FLAG, EFLAG_RIPOSTE_READY);
+        Sys.STAGE = 2;
+        Entity_Turn();
+        EXPECT_EQ(Player->SkillFeat, feat);
+        EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_RIPOSTE_READY), 1);
+    }
 }
 
 // ---- Timed conditions ------------------------------------------------------------------------
@@ -218,6 +241,26 @@
     EXPECT_EQ(CheckBit(c->FLAG, EFLAG_HEARD), 1) << "its hearing test ran in the same turn";
 }
 
+TEST_F(CreatureTurnTest, HeldAndDyingCountdownsStandStill) {
+    const int32_t counted[] = {EFFECT_CHARMED, EFFECT_ENTANGLED, EFFECT_STUNNED, EFFECT_TRIPPED, EFFECT_SCARED};
+    struct Case {
+        int32_t action;
+        int32_t turns;
+    };
+    // Held (below 0) on a living creature; in their last turn on a dying one.
+    for (const Case& k : {Case{ACTION_WALK, -2}, Case{ACTION_DYING, 1}}) {
+        SCOPED_TRACE(k.action);
+        Entity_List.Clear();
+        Reset_Message_Log_Globals();
+        auto c = Creature("Imp", k.action);
+        for (int32_t effect : counted) c->Effect[size_t(effect)] = k.turns;
+        Sys.STAGE = 2;
+        Entity_Turn();
+        for (int32_t effect : counted) EXPECT_EQ(c->Effect[size_t(effect)], k.turns) << "effect " << effect;
+        EXPECT_FALSE(Log_Has_Line("Imp is no longer charmed."));
+    }
+}
+
 TEST_F(CreatureTurnTest, DyingCreatureHasNoCountdown) {
     auto c = Creature("Imp", ACTION_DYING);
     c->Effect[EFFECT_SCARED] = 3;
@@ -230,10 +273,14 @@
     c->Effect[EFFECT_POISONED] = 3;
     c->Effect_Level[EFFECT_POISONED] = 5;
 
-    Sys.TGTurns = 11;  // not a biting turn: nothing changes
-    Entity_Turn();
-    EXPECT_EQ(c->Current_HP, 100);
-    EXPECT_EQ(c->Effect[EFFECT_POISONED], 3);
+    for (int32_t turn : {11, 12, 13, 14}) {  // not biting turns: nothing changes
+        SCOPED_TRACE(turn);
+        Sys.STAGE = 2;
+        Sys.TGTurns = turn;
+        Entity_Turn();
+        EXPECT_EQ(c->Current_HP, 100);
+        EXPECT_EQ(c->Effect[EFFECT_POISONED], 3);
+    }
 
     Sys.STAGE = 2;
     Sys.TGTurns = 15;
@@ -303,4 +350,25 @@
     }
 }
 
+TEST_F(CreatureTurnTest, RegenerationNeedsItsAbilityAndReturnsEachCycle) {
+    // From home tile 4000, turns 9 and 33 are the same point of the cycle: both sums are 1 mod 24.
+    for (int32_t ability : {0, ABILITY_REGENERATION - 1, ABILITY_REGENERATION, ABILITY_REGENERATION + 1}) {
+        const bool regenerates = ability == ABILITY_REGENERATION;
+        for (int32_t turn : {9, 33}) {
+            SCOPED_TRACE(ability * 100 + turn);
+            Entity_List.Clear();
+            Reset_Message_Log_Globals();
+            auto c = Creature("Troll");
+            c->Ability = ability;
+            c->HomeTile = 4000;
+            c->Current_HP = 40;
+            Sys.STAGE = 2;
+            Sys.TGTurns = turn;
+            Entity_Turn();
+            EXPECT_EQ(c->Current_HP, regenerates ? 70 : 40);
+            EXPECT_EQ(Log_Has_Line("Troll has regenerated Hit Points!"), regenerates);
+        }
+    }
+}
+
 }  // namespace
